Several stages of the road require a screen to look the same as an earlier screenshot: the level selection after the click on the missing level, after the victory and after the game over, and the start screen at the end. When such a comparison fails, the report does not help. The returning stages never say how far the picture was from the earlier one, and nowhere is it shown which part changed. Please make the failure report give the mean difference and the allowed limit, and keep a viewable picture of the difference beside the screenshots. What passes or fails must not change.

The road wants a whole later screen to look the same as an earlier screenshot in four places. After the click on level 3, an `EXPECT_LT` checks that `разница(*выбор, *после_ошибки)` is below 3.0. Stages 08 and 10 share the lambda `снова_выбор_уровня`, which wants `виден_выбор` and a difference from `*выбор` below 3.0. Stage 11 has its own lambda that does the same with `видна_заставка` and `*заставка`.

The cause of the poor report is in the shape of those lambdas. Each one computes a number and at once folds it into a `bool`, so `стадия` learns only that the condition does not hold. It cannot tell a screen that was not recognised from a recognised one that is slightly off. Its own report probably names the screen it sees last, and here that can mislead: the road waits for the level selection, and the report may well say that the level selection is on the screen.

The check after level 3 is a little better off, because `EXPECT_LT` prints both operands when it fails. Still, a single mean over the whole picture says nothing about the place. A button left highlighted and a background drawn a shade darker can give the same value, and they point to different faults in the game.

A numeric example shows the gap. Take two screenshots of 640 by 480, equal except for a patch of 64 by 96 pixels where each channel differs by 200. The patch is 6144 of 307200 pixels, or 2 percent, so the mean difference is 4.0. With the present lines stage 08 rejects such a frame until its time runs out, and the 4.0 is lost inside the lambda. With the new lines the stage rejects it just the same, but the report then gives 4 as the mean difference and 3 as the limit, and the saved picture is black with one white rectangle where the patch is.

I considered giving `стадия` an optional reference screenshot. It already ends in a defaulted `повтор`, so each returning stage would have to spell out that argument just to reach the new one, and the template would carry a concern that most stages do not have. A thin wrapper, `стадия_возврата`, fits better. It takes the function that recognises the screen and the reference screenshot, builds the same condition as the old lambdas, and calls `стадия` with it. Stages 08, 10 and 11 then differ only in their arguments, and the shared lambda is no longer needed.

The wrapper adds to the result only when the stage has failed and `кадр` holds a screenshot. If the input tool fails, or no screenshot was ever taken, there is nothing to compare, and the result of `стадия` goes back as it is. Otherwise the text of `чем_отличается` follows the existing report, so none of the present information is displaced.

The check after level 3 is not a stage of that kind. Its stage waits for the look of button 3 to change, and the comparison with `*выбор` comes afterwards as an expectation. There I stream `чем_отличается` into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing road writes no picture and does no extra work.

The limit 3.0 stands in three expressions today, and the report has to state it as well. A fourth literal could drift away from the others, so I give it one name, `ТОТ_ЖЕ_ЭКРАН`, and use it in the checks and in the message. The comparison stays strict and the value stays 3.0, so whatever matched before still matches.

For the picture, the pixel format needs some care. `разница` works on raw bytes, which is fine for a mean, but a picture made by subtracting raw bytes would have zero alpha wherever a 32-bit screenshot has equal alpha, so it would look empty in a viewer. `картинка_разницы` therefore converts both surfaces to `SDL_PIXELFORMAT_RGB24` first and subtracts three opaque channels. Converting also yields a fresh surface to write into, so the reference screenshot, which later stages still need, is left untouched.

Faint differences would be almost invisible at their true strength, so the picture multiplies them by 8 and clamps at 255. A channel of 51 against 53 gives 16 instead of 2, while a difference of 40 would give 320 and becomes 255. The factor applies only to the picture; the number in the report comes from `разница` and is not scaled.

Two edge cases remain. If the sizes differ, subtracting rows would read outside one of the surfaces, so `чем_отличается` reports both sizes and returns before any picture is made. If the conversion or `IMG_SavePNG` fails, the report says that there is no picture and quotes `IMG_GetError()`, so trouble with a diagnostic aid does not hide the failure it belongs to. Should the two screenshots ever have different pixel sizes in bytes, the mean probably comes out as 255 because `разница` refuses to compare them; one tool takes them all, so I do not expect that. The picture goes into the `снимки` directory as the stage's name with `_raznica.png`, next to the screenshot it explains, and the comment at the head of the file should mention it.

The existing scenario already pins down the successful path: each returning stage must still recognise its screen and stay under the same limit. I do not add a deliberately failing stage, since it would have to wait out its whole time limit, and the stages share the time that CTest gives the test. What deserves checking by hand is a temporary tightening of the limit to 0, which no frame can satisfy: stage 08 should then fail with a mean difference in its text and a readable picture beside its screenshot.

@@ -1,7 +1,8 @@
 // A player's road through the real game: the executable runs in a run directory of the test's own on a virtual X
 // server started for it, gets real key presses and clicks, and is watched through screenshots while it runs and
 // through its log once it has ended. Frame time and random seed are fixed through the game's test-only
-// environment variables, so the road plays the same on a slow machine. Screenshots are kept in kadry/doroga/.
+// environment variables, so the road plays the same on a slow machine. Screenshots are kept in kadry/doroga/, with a
+// picture of the difference for a screen that should have looked as before and did not.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,27 @@
     for (int x = ха * байт; x < хб * байт; ++x) сумма += std::abs(int(ра[x]) - int(рб[x]));
   }
   return сумма / (double(хб - ха) * (уб - уа) * байт);
+}
+
+// Two screenshots show the same screen when their mean difference is less than this.
+constexpr double ТОТ_ЖЕ_ЭКРАН = 3.0;
+
+// A picture of where two screenshots of one size differ: black where they are the same, and each channel the brighter
+// the more it differs, strengthened so that a faint change is seen too. Null when SDL cannot make it.
+Поверхность картинка_разницы(const SDL_Surface& а, const SDL_Surface& б) {
+  constexpr int УСИЛЕНИЕ = 8;
+  // Three bytes a pixel whatever the screenshots have: equal alpha channels would leave the picture transparent.
+  Поверхность итог(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&а), SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
+  const Поверхность вторая(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&б), SDL_PIXELFORMAT_RGB24, 0),
+                           SDL_FreeSurface);
+  if (!итог || !вторая) return Поверхность(nullptr, SDL_FreeSurface);
+  for (int y = 0; y < итог->h; ++y) {
+    auto* ри = static_cast<std::uint8_t*>(итог->pixels) + y * итог->pitch;
+    const auto* рв = static_cast<const std::uint8_t*>(вторая->pixels) + y * вторая->pitch;
+    for (int x = 0; x < итог->w * 3; ++x)
+      ри[x] = static_cast<std::uint8_t>(std::min(255, УСИЛЕНИЕ * std::abs(int(ри[x]) - int(рв[x]))));
+  }
+  return итог;
 }
 
 using Часы = std::chrono::steady_clock;
@@ -397,6 +419,35 @@
     return итог << "; " << как_игра();
   }
 
+  // How a screenshot differs from образец, for a failure's report; the picture of the difference is kept with the
+  // screenshots under имя and "_raznica".
+  std::string чем_отличается(const std::string& имя, const SDL_Surface& образец, const SDL_Surface& с) const {
+    std::ostringstream о;
+    if (образец.w != с.w || образец.h != с.h) {
+      о << "размер снимка " << с.w << "x" << с.h << ", а образца " << образец.w << "x" << образец.h;
+      return о.str();
+    }
+    о << "средняя разница с образцом " << разница(образец, с) << ", а нужна меньше " << ТОТ_ЖЕ_ЭКРАН;
+    const auto картинка = картинка_разницы(образец, с);
+    const std::string путь = (снимки / (имя + "_raznica.png")).string();
+    if (картинка && IMG_SavePNG(картинка.get(), путь.c_str()) == 0)
+      о << ", картинка разницы: " << путь;
+    else
+      о << ", картинки разницы нет (" << IMG_GetError() << ")";
+    return о.str();
+  }
+
+  // A stage that comes back to a screen seen before: экран recognises it, and it must look as образец does. When it
+  // does not in time, the report also says how the last screenshot differs.
+  template <class Экран>
+  ::testing::AssertionResult стадия_возврата(const std::string& имя, const std::vector<std::string>& ввод, Экран экран,
+                                             const SDL_Surface& образец, seconds предел, Поверхность& кадр) {
+    const auto как_прежде = [&](const SDL_Surface& с) { return экран(с) && разница(образец, с) < ТОТ_ЖЕ_ЭКРАН; };
+    auto итог = стадия(имя, ввод, как_прежде, предел, кадр);
+    if (итог || !кадр) return итог;
+    return итог << "; " << чем_отличается(имя, образец, *кадр);
+  }
+
   std::vector<std::string> журнал() const {
     std::vector<std::string> строки;
     std::istringstream поток(прочитать(папка / "журнал.log"));
@@ -445,7 +496,8 @@
     return виден_выбор(с) && разница(*выбор, с, 0.56, 0.19, 0.69, 0.37) > 10.0;
   };
   ASSERT_TRUE(стадия("03_net_urovnya", щелчок(0.625, 0.28), кнопка_3_задета, предел::НЕТ_УРОВНЯ, после_ошибки));
-  EXPECT_LT(разница(*выбор, *после_ошибки), 3.0) << "экран выбора уровня не остался";
+  EXPECT_LT(разница(*выбор, *после_ошибки), ТОТ_ЖЕ_ЭКРАН)
+      << "экран выбора уровня не остался: " << чем_отличается("03_net_urovnya", *выбор, *после_ошибки);
 
   // Level 1: the chain rushes in and stops; the picture of its band holds still once it has, with the lead ball
   // where the rush leaves it.
@@ -477,19 +529,18 @@
   auto победа = пусто();
   ASSERT_TRUE(стадия("07_pobeda", {"key", "m"}, видна_победа, предел::ПОБЕДА, победа, 1500ms));
 
-  const auto снова_выбор_уровня = [&](const SDL_Surface& с) { return виден_выбор(с) && разница(*выбор, с) < 3.0; };
   auto снова_выбор = пусто();
-  ASSERT_TRUE(стадия("08_snova_vybor", {"key", "space"}, снова_выбор_уровня, предел::СНОВА_ВЫБОР, снова_выбор));
+  ASSERT_TRUE(стадия_возврата("08_snova_vybor", {"key", "space"}, виден_выбор, *выбор, предел::СНОВА_ВЫБОР,
+                              снова_выбор));
   // Level 2: a ball runs to the end of its short path; half a second later the game-over panel.
   auto конец = пусто();
   ASSERT_TRUE(стадия("09_konec_igry", щелчок(0.42, 0.28), виден_конец_игры, предел::КОНЕЦ_ИГРЫ, конец));
   auto выбор_после_конца = пусто();
-  ASSERT_TRUE(стадия("10_vybor_posle_konca", {"key", "Return"}, снова_выбор_уровня, предел::ВЫБОР_ПОСЛЕ_КОНЦА,
-                     выбор_после_конца));
+  ASSERT_TRUE(стадия_возврата("10_vybor_posle_konca", {"key", "Return"}, виден_выбор, *выбор,
+                              предел::ВЫБОР_ПОСЛЕ_КОНЦА, выбор_после_конца));
   auto снова_заставка = пусто();
-  ASSERT_TRUE(стадия("11_zastavka", {"key", "Escape"},
-                     [&](const SDL_Surface& с) { return видна_заставка(с) && разница(*заставка, с) < 3.0; },
-                     предел::СНОВА_ЗАСТАВКА, снова_заставка));
+  ASSERT_TRUE(стадия_возврата("11_zastavka", {"key", "Escape"}, видна_заставка, *заставка, предел::СНОВА_ЗАСТАВКА,
+                              снова_заставка));
   {
     const auto срок = Часы::now() + предел::ВЫХОД;
     ASSERT_TRUE(выполнить({"xdotool", "key", "Escape"}, срок));
